The Print command tests spell out the same things again and again. The expected text of a report, with its file name lines, is assembled by hand in several tests, and the table of ways out of the name dialog hides seven short input sequences inside seven lambdas. A change to the report layout would have to be repeated in each place, and the table is hard to scan for what differs. Please state the report layout once and make the dialog cases readable as plain data. Every case must stay, with the same input and the same expectations.

The expected report is a concatenation of a line of four blanks, optional file name lines, Banner, an empty line, TimeOut and the channel lines. Head already covers the start of a report without a name, but nothing covers the start of a report with one. So the dialog test writes the literal for ABC, the table test builds nameLines from c.fileName, and the file test writes another literal for SECOND. That makes three copies of the twenty blanks before FILE NAME and of the two line ends after the name, and they have to agree by eye.

The table in the dialog test has a different kind of repetition. Each of its seven cases holds a std::function over RecordingTerminal, and each lambda does nothing but queue keys, text or a click. Five of them begin by typing "ch1", one types three blanks, and the Shift-Tab case starts with Tab instead. The part that distinguishes the cases is one or a few inputs, yet every case takes six to eight lines, most of which are lambda syntax.

For the report I want one function that builds the head for a given file name and one that builds the full report on top of it. HeadNamed takes the name and leaves the name lines out when the name is a single blank, which is the rule the table test applies today. Head then becomes HeadNamed applied to that blank, so it keeps its value and any expectation based on Head alone is unaffected. FullReport adds TimeOut and the channel lines.

The single blank deserves a name, because the table uses it four times as the expected state.FileName and once more in the condition that drops the name lines. I call it NoName. The table keeps comparing state.FileName with that same value, so the check that a nameless print stores a blank, and neither an empty string nor the earlier name, is as strict as before.

The channel lines cannot be fixed inside FullReport. The test that prints twice to a regular file expects a blank after the colon of the TX frequency in the second report, and it makes that variant by replacing text in a copy of Channel1. FullReport therefore takes the channel lines as a second parameter that defaults to Channel1. I prefer this to a flag for the sign position, since the replacement and the comment explaining it belong in the one test that needs them.

With the name CH1, the present loop sets nameLines to twenty blanks, "FILE NAME: CH1" and two line ends, and expects the four-blank line, nameLines, Banner, an empty line, TimeOut and Channel1. FullReport("CH1") yields the same string, because HeadNamed performs the same concatenation up to the empty line after Banner. With the name " ", nameLines is empty today and the expectation equals Head + TimeOut + Channel1. FullReport(NoName) gives exactly that, which is also what the test for other keys compares against.

For the table I replace the lambda with two data members: the text typed into the field first, and the inputs that follow as a vector of ui::InputEvent. The terminal already accepts such events through Input, and Key and Click queue the very events that OfKey and OfClick build. The No Name by Tab case becomes "ch1" followed by Tab, Tab and Enter, so the terminal receives the same six keys in the same order as under the lambda.

The Shift-Tab case does not quite fit the pattern of typing first, because its text comes after two focus keys. It gets an empty typed text, for which Type should queue nothing since it adds one key per character, and its letter goes in as key('x') between ShiftTab and Enter. Type documents one key per character, and the key codes from 1 to 255 are the characters themselves, so this should be the same event that Type("x") queues. The expected name X is unchanged.

I considered keeping the lambdas and only shortening them, for example by capturing the fixture's terminal. That would still leave a function body per case, and it would permit arbitrary code where only input is wanted. I also considered one vector holding every input, letters included, but spelling "ch1" as three separate keys reads worse than a string. A typed column plus a column of following inputs fits six of the seven cases directly and the remaining one with little effort.

A few language details need care. NoName has to be defined before Head, because Head is now initialised by a function that reads NoName and Banner; within one translation unit these constants are initialised in order of definition, so that is safe. FullReport has to come after Channel1, since its default argument names it. OfClick has a defaulted click count that a function pointer would lose, so I give only OfKey a short local alias and call OfClick by its full name. The vector also calls for its own standard header.

The loop in the table test otherwise keeps its shape. It still resets TxFrequency to 450.99999 and FileName to EARLIER before each case, creates a fresh printer, and reports c.what when the printed text or the stored name is wrong. If an expectation fails, the message quotes the call to FullReport instead of the long concatenation, while the compared strings are still printed in full.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin down both forms of the head. The ABC, CH1, X and SECOND reports exercise the name lines, and the nameless cases exercise their absence. What matters in review is that the helper's literals match the old ones character for character, above all the twenty blanks before FILE NAME, and that all seven ways out are still in the table with their original inputs and names.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/program_state.h"
 #include "files/commands.h"
@@ -30,7 +31,15 @@
 namespace keys = ui::keys;
 
 const std::string Banner = "                  ************ RK570 P1/P2 U ************\n";
-const std::string Head = "    \n" + Banner + "\n";
+const std::string NoName = " ";  // the stored file name of a report without one
+
+// The report's first lines; for NoName the file name lines are left out.
+std::string HeadNamed(const std::string& fileName) {
+  const std::string nameLines =
+      fileName == NoName ? "" : "                    FILE NAME: " + fileName + "\n\n";
+  return "    \n" + nameLines + Banner + "\n";
+}
+const std::string Head = HeadNamed(NoName);
 const std::string TimeOut = "     Time Out Time   :  0 min.\n\n";
 const std::string Channel1 =
     "     Channel 1 :\n"
@@ -39,6 +48,11 @@
     "         RX Tone       : NO TONE\n"
     "         TX Frequency  :451.0000\n"
     "         TX Tone       : NO TONE\n";
+
+// The whole report of the fixture's data, with `channels` as its channel lines.
+std::string FullReport(const std::string& fileName, const std::string& channels = Channel1) {
+  return HeadNamed(fileName) + TimeOut + channels;
+}
 
 class PrintCommand : public rk570::testing::SessionTest {
  protected:
@@ -80,75 +94,38 @@
   Print(memoryPrinter);
   EXPECT_TRUE(Shown("....Checking...."));
   EXPECT_TRUE(Shown("< ESC : Abort >"));
-  EXPECT_EQ(memoryPrinter.LastJob(),
-            "    \n                    FILE NAME: ABC\n\n" + Banner + "\n" + TimeOut + Channel1);
+  EXPECT_EQ(memoryPrinter.LastJob(), FullReport("ABC"));
   EXPECT_EQ(state.FileName, "ABC");
   EXPECT_EQ(state.Data.Channel(1).TxFrequency, 451.0);  // stored as printed
 }
 
 TEST_F(PrintCommand, TheWaysOutOfTheNameDialog) {
+  const auto key = ui::InputEvent::OfKey;
   const struct {
     const char* what;
-    std::function<void(RecordingTerminal&)> script;
+    std::string typed;                 // into the name field, first
+    std::vector<ui::InputEvent> then;  // the keys and clicks after it
     std::string fileName;
   } cases[] = {
-      {"OK with a name",
-       [](RecordingTerminal& t) {
-         t.Type("ch1");
-         t.Key(keys::Enter);
-       },
-       "CH1"},
-      {"only blanks",
-       [](RecordingTerminal& t) {
-         t.Type("   ");
-         t.Key(keys::Enter);
-       },
-       " "},
-      {"Escape prints without a name",
-       [](RecordingTerminal& t) {
-         t.Type("ch1");
-         t.Key(keys::Escape);
-       },
-       " "},
-      {"No Name by Tab",
-       [](RecordingTerminal& t) {
-         t.Type("ch1");
-         t.Key(keys::Tab);
-         t.Key(keys::Tab);
-         t.Key(keys::Enter);
-       },
-       " "},
+      {"OK with a name", "ch1", {key(keys::Enter)}, "CH1"},
+      {"only blanks", "   ", {key(keys::Enter)}, NoName},
+      {"Escape prints without a name", "ch1", {key(keys::Escape)}, NoName},
+      {"No Name by Tab", "ch1", {key(keys::Tab), key(keys::Tab), key(keys::Enter)}, NoName},
       {"Shift-Tab back to the field",
-       [](RecordingTerminal& t) {
-         t.Key(keys::Tab);
-         t.Key(keys::ShiftTab);
-         t.Type("x");
-         t.Key(keys::Enter);
-       },
+       "",
+       {key(keys::Tab), key(keys::ShiftTab), key('x'), key(keys::Enter)},
        "X"},
-      {"No Name clicked",
-       [](RecordingTerminal& t) {
-         t.Type("ch1");
-         t.Click(12, 30);
-       },
-       " "},
-      {"OK clicked",
-       [](RecordingTerminal& t) {
-         t.Type("ch1");
-         t.Click(12, 21);
-       },
-       "CH1"},
+      {"No Name clicked", "ch1", {ui::InputEvent::OfClick(12, 30)}, NoName},
+      {"OK clicked", "ch1", {ui::InputEvent::OfClick(12, 21)}, "CH1"},
   };
   for (const auto& c : cases) {
     state.Data.Channel(1).TxFrequency = 450.99999;
     state.FileName = "EARLIER";  // each way out sets the name itself
-    c.script(term);
+    term.Type(c.typed);
+    for (const ui::InputEvent& input : c.then) term.Input(input);
     pc::MemoryPrinterConnector printer;
     Print(printer);
-    const std::string nameLines =
-        c.fileName == " " ? "" : "                    FILE NAME: " + c.fileName + "\n\n";
-    EXPECT_EQ(printer.LastJob(), "    \n" + nameLines + Banner + "\n" + TimeOut + Channel1)
-        << c.what;
+    EXPECT_EQ(printer.LastJob(), FullReport(c.fileName)) << c.what;
     EXPECT_EQ(state.FileName, c.fileName) << c.what;
   }
 }
@@ -165,7 +142,7 @@
   term.Key(keys::Enter);
   term.Type("x ");
   Print(memoryPrinter);
-  EXPECT_EQ(memoryPrinter.LastJob(), Head + TimeOut + Channel1);
+  EXPECT_EQ(memoryPrinter.LastJob(), FullReport(NoName));
 }
 
 TEST_F(PrintCommand, APrinterThatCannotBeOpenedIsAPrinterFault) {
@@ -214,9 +191,7 @@
   // The second report prints the stored 451.0 with its sign position.
   std::string again = Channel1;
   again.replace(again.find(":451.0000"), 1, ": ");
-  EXPECT_EQ(dir.ReadFile("printer.txt"), Head + TimeOut + Channel1 +
-                                             "    \n                    FILE NAME: SECOND\n\n" +
-                                             Banner + "\n" + TimeOut + again);
+  EXPECT_EQ(dir.ReadFile("printer.txt"), FullReport(NoName) + FullReport("SECOND", again));
 }
 
 TEST_F(PrintCommand, AFailingPrintCommandIsAFaultAtTheEnd) {
